`render_block` does the whole signal path in one body: the tuned tape, the band stations, the noise, and the mute around the operator's sending. The rule for which band stations flutter is written twice in different forms, and the flutter range of 3 to 30 Hz appears as bare numbers in three places. A change to either rule is easy to make in one spot and miss in another. Rework this so that each of those rules is stated once and the render path reads as a sequence of stages. The sound must stay the same for a given seed and conditions.

The sound of this mixer is decided by the conditions, the seed and what is put in at which sample, so a rework has to keep every random draw and every gain step where it is now. Within that limit there is a real readability problem. Several small rules are buried in long functions, and one of them, the flutter rule, is spread over the code in versions that a reader has to compare by hand.

Flutter is the clearest case. `tune_station` calls `between(3, 30)` on `tuned_random_`, `add_station` calls it on the station's own stream, and `keyed_fading` calls it on `k.random`. The numbers 3 and 30 have no name in any of the three. If somebody widens the range in two of these places, the tuned station and the band stations quietly stop fluttering alike.

The decision whether a band station flutters is also written twice, and the two forms do not look the same. `add_station` tests `voice.flutters_with_band && c_.flutter && voice.flutter_hz <= 0` and otherwise passes the voice through. `keyed_fading` tests `voice.flutter_hz > 0 || (voice.flutters_with_band && c_.flutter)` and then uses a nested conditional to find the rate. For the rates that `StationVoice` documents (3 to 30, or 0 for none) both forms mean the same: a rate of the station's own wins, otherwise one is drawn if the station follows the band's flutter, otherwise there is none.

I state that rule in two small functions. `flutters_now` answers yes or no, which `keyed_fading` needs in order to notice that the setting has changed. `flutter_rate_hz` returns the rate and draws only when a draw is needed. The tuned station has no `StationVoice`, because its share is decided by `flutter_share`, so it goes only through `draw_flutter_hz`, which holds the named range.

The number of draws matters as much as their values. In `add_station` the generator is handed to `BandStation` after the flutter draw, so an extra draw for a station that does not flutter would change its fading. `flutter_rate_hz` returns before it touches `random` when the voice has a rate of its own, and it also leaves `random` alone when the band's flutter is off. Each case therefore uses up exactly as many numbers as it does today.

Take a voice with no fading key, `flutters_with_band` set and `flutter_hz` 0, while the band's flutter is on. Today the second branch of `add_station` draws a rate, and a uniform value of 0.5 gives 3 + 27 × 0.5 = 16.5 Hz. With the new function the same single draw gives 16.5 Hz again. A voice whose own rate is 12 Hz reaches the station with 12 Hz and no draw, both before and after.

One input outside the documented range is treated differently. A negative `flutter_hz` on a voice without a key and without band flutter is passed on as it stands today, whereas it now becomes 0. The keyed path already turns it into 0. Since 0 is the documented value for no flutter, I accept this, and no caller that keeps to the documented range can notice it.

In `render_block`, the tuned loop, the station loop, the noise loop and the mute logic each become a function in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions that receive exactly the state they use also make that state plain: `render_tuned`, for example, takes a tape, a fading and a gain.

Two of the helpers work on containers whose element types are private to `BandMix`. I make them templates so that the type is deduced and never has to be named outside the class. `add_stations` keeps the explicit iterator loop, because it both renders and erases, and the order in which ids enter `finished_` must stay the order in which the stations are visited. A call to `std::erase_if` would be shorter, but a predicate with that many side effects is harder to trust.

The tuned stage has one subtlety. Today the antenna buffer is filled with zeros, and an empty tape makes the loop call `take()` only for its counting and then continue. `take()` returns 0 for an empty tape, so `render_tuned` can store that result directly. Every one of the `n` samples is then written by this stage, and the separate `std::fill` is no longer needed. It does mean that `render_tuned` has to run before `add_stations`, which adds to the buffer, and the comment above the function says so.

The mute is a small state machine that currently shares its loop with the sidetone and the output conversion. `step_mute` separates its three cases: sending sets the hang, an unfinished hang counts down, and otherwise the gain rises. The first two cases both end in the same step downwards. Whether the operator is sending must still be read before `take()`, since taking the last sample empties the tape, and the loop keeps that order.

With one sidetone sample and a gain of 1, the present lines set `mute_hang_` to 320 and lower `mute_` by 1/16 to 0.9375. On the next sample the tape is empty, so the hang drops to 319 and the gain to 0.875. The gain reaches 0 on the sixteenth sample, stays there until the hang is used up, and then rises by 1/80 per sample. `step_mute` goes through the same values, because it uses the same constants and the same `std::max` and `std::min` limits.

Forgetting old keys moves out of `keyed_fading` into `forget_longest_unused`. A fading with a `use_count()` of 1 is held by the map alone, so its station is not on the air. The key just handed out is safe only because the local `fading` holds a second reference at that moment. That is easy to break by tidying the local away, so I put a comment at the call. The limit check stays with the caller, and at most one key is forgotten per call, as now.

A test should pin down that the output is identical sample for sample for a fixed seed. It should cover flutter on and off, voices with and without a fading key, a voice with its own rate, and a sidetone that begins and ends in the middle of a block. It is also worth checking that more than `kept_keys` keys can be used in turn while a station on the air keeps its fading.

@@ -23,11 +23,88 @@
 constexpr double sample_rate = 8000;
 // A quarter of the stations flutter when flutter is on.
 constexpr double flutter_share = 0.25;
+// The range a flutter rate is drawn from, in Hz.
+constexpr double min_flutter_hz = 3, max_flutter_hz = 30;
 // The band falls silent within 2 ms of the operator's first element and comes back
 // 40 ms after the last, over 10 ms, as a transceiver's receiver does around sending.
 constexpr float mute_down_per_sample = 1.0f / 16;
 constexpr float mute_up_per_sample = 1.0f / 80;
 constexpr long mute_hang_samples = 320;
+
+double draw_flutter_hz(BandRandom& random) {
+    return random.between(min_flutter_hz, max_flutter_hz);
+}
+
+// Whether a band station flutters under these conditions: at a rate of its own, or
+// as one of those that flutter whenever the band's flutter is on.
+bool flutters_now(const StationVoice& voice, const BandConditions& c) {
+    return voice.flutter_hz > 0 || (voice.flutters_with_band && c.flutter);
+}
+
+// The rate it flutters at, 0 for none. Draws only when the station flutters with the
+// band and has no rate of its own.
+double flutter_rate_hz(const StationVoice& voice, const BandConditions& c, BandRandom& random) {
+    if (voice.flutter_hz > 0) return voice.flutter_hz;
+    return flutters_now(voice, c) ? draw_flutter_hz(random) : 0;
+}
+
+// Forgets the longest unused key of those whose fading is not on the air now.
+template <typename KeyedFadings>
+void forget_longest_unused(KeyedFadings& keyed) {
+    auto oldest = keyed.end();
+    for (auto i = keyed.begin(); i != keyed.end(); ++i)
+        if (i->second.fading.use_count() == 1 &&
+            (oldest == keyed.end() || i->second.used < oldest->second.used))
+            oldest = i;
+    if (oldest != keyed.end()) keyed.erase(oldest);
+}
+
+// The first stage of a block: writes every sample of the antenna, which the other
+// stations then add to. The tuned station fades only while its tape holds something
+// to send.
+void render_tuned(Tape& tape, Fading& fading, float gain, float* antenna, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (tape.empty())
+            antenna[i] = tape.take();  // 0; counts the silence for the joins
+        else
+            antenna[i] = tape.take() * gain * static_cast<float>(fading.next());
+    }
+}
+
+// Adds the stations on the air. Those whose text has been sent come off it, and their
+// ids go to finished in the same order.
+template <typename OnAir>
+void add_stations(std::vector<OnAir>& stations, std::vector<BandMix::StationId>& finished,
+                  float* antenna, std::size_t n, int pitch_hz) {
+    for (auto it = stations.begin(); it != stations.end();) {
+        if (it->station->add_to(antenna, n, pitch_hz)) {
+            finished.push_back(it->id);
+            it = stations.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Complex white noise, with the standard deviation sd in each of its two parts.
+void render_noise(BandRandom& random, double sd, std::complex<float>* baseband, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        baseband[i] = {static_cast<float>(random.gaussian() * sd),
+                       static_cast<float>(random.gaussian() * sd)};
+}
+
+// The band's gain for the next sample: down while the operator sends and for the hang
+// after it, then up again.
+float step_mute(bool sending, float gain, long& hang) {
+    if (sending) {
+        hang = mute_hang_samples;
+    } else if (hang > 0) {
+        --hang;
+    } else {
+        return std::min(1.0f, gain + mute_up_per_sample);
+    }
+    return std::max(0.0f, gain - mute_down_per_sample);
+}
 
 }  // namespace
 
@@ -81,7 +158,7 @@
     const double half = c_.level_spread_db / 2;
     tuned_level_db_ = tuned_random_.between(-half, half);
     const bool flutters = c_.flutter && tuned_random_.uniform() < flutter_share;
-    const double flutter_hz = flutters ? tuned_random_.between(3, 30) : 0;
+    const double flutter_hz = flutters ? draw_flutter_hz(tuned_random_) : 0;
     tuned_fading_ = Fading(BandRandom(tuned_random_.next()), c_.qsb, flutter_hz);
     tuned_gain_ = static_cast<float>(std::pow(10.0, tuned_level_db_ / 20));
 }
@@ -102,12 +179,10 @@
     std::unique_ptr<BandStation> station;
     if (voice.fading_key != 0) {
         station = std::make_unique<BandStation>(voice, text, keyed_fading(voice));
-    } else if (voice.flutters_with_band && c_.flutter && voice.flutter_hz <= 0) {
-        StationVoice fluttering = voice;
-        fluttering.flutter_hz = random.between(3, 30);
-        station = std::make_unique<BandStation>(fluttering, text, c_.qsb, random);
     } else {
-        station = std::make_unique<BandStation>(voice, text, c_.qsb, random);
+        StationVoice own = voice;
+        own.flutter_hz = flutter_rate_hz(voice, c_, random);
+        station = std::make_unique<BandStation>(own, text, c_.qsb, random);
     }
     stations_.push_back({id, std::move(station)});
     return id;
@@ -115,30 +190,21 @@
 
 std::shared_ptr<Fading> BandMix::keyed_fading(const StationVoice& voice) {
     const Qsb qsb = voice.qsb ? c_.qsb : Qsb::off;
-    const bool flutters = voice.flutter_hz > 0 || (voice.flutters_with_band && c_.flutter);
+    const bool flutters = flutters_now(voice, c_);
     auto [it, fresh] = keyed_.try_emplace(voice.fading_key);
     KeyedFading& k = it->second;
     if (fresh) k.random = BandRandom::stream(c_.seed, keyed_source + voice.fading_key);
     // Made again only when the settings it was made for have changed.
     if (fresh || k.qsb != qsb || k.flutters != flutters) {
-        const double flutter_hz = voice.flutter_hz > 0 ? voice.flutter_hz
-                                  : flutters           ? k.random.between(3, 30)
-                                                       : 0;
+        const double flutter_hz = flutter_rate_hz(voice, c_, k.random);
         k.fading = std::make_shared<Fading>(BandRandom(k.random.next()), qsb, flutter_hz);
         k.qsb = qsb;
         k.flutters = flutters;
     }
     k.used = ++hand_outs_;
     std::shared_ptr<Fading> fading = k.fading;
-    if (keyed_.size() > kept_keys) {
-        // The longest unused of those not on the air now.
-        auto oldest = keyed_.end();
-        for (auto i = keyed_.begin(); i != keyed_.end(); ++i)
-            if (i->second.fading.use_count() == 1 &&
-                (oldest == keyed_.end() || i->second.used < oldest->second.used))
-                oldest = i;
-        if (oldest != keyed_.end()) keyed_.erase(oldest);
-    }
+    // Held here as well, the fading just handed out counts as on the air.
+    if (keyed_.size() > kept_keys) forget_longest_unused(keyed_);
     return fading;
 }
 
@@ -163,29 +229,12 @@
 
 void BandMix::render_block(std::int16_t* out, std::size_t n) {
     float* antenna = antenna_.data();
-    std::fill(antenna, antenna + n, 0.0f);
-    // The tuned station fades only while its tape holds something to send.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (tuned_.empty()) {
-            tuned_.take();  // counts the silence for the joins
-            continue;
-        }
-        antenna[i] = tuned_.take() * tuned_gain_ * static_cast<float>(tuned_fading_.next());
-    }
-    for (auto it = stations_.begin(); it != stations_.end();) {
-        if (it->station->add_to(antenna, n, c_.pitch_hz)) {
-            finished_.push_back(it->id);
-            it = stations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    render_tuned(tuned_, tuned_fading_, tuned_gain_, antenna, n);
+    add_stations(stations_, finished_, antenna, n, c_.pitch_hz);
     qrm_.add_to(antenna, n, c_);
 
     std::complex<float>* bb = baseband_.data();
-    for (std::size_t i = 0; i < n; ++i)
-        bb[i] = {static_cast<float>(noise_random_.gaussian() * noise_sd_),
-                 static_cast<float>(noise_random_.gaussian() * noise_sd_)};
+    render_noise(noise_random_, noise_sd_, bb, n);
     qrn_->add_to(bb, n);
 
     float* audio = audio_.data();
@@ -196,13 +245,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const bool sending = !sidetone_.empty();
         const float side = sidetone_.take();
-        if (sending) mute_hang_ = mute_hang_samples;
-        if (sending || mute_hang_ > 0) {
-            mute_ = std::max(0.0f, mute_ - mute_down_per_sample);
-            if (!sending) --mute_hang_;
-        } else {
-            mute_ = std::min(1.0f, mute_ + mute_up_per_sample);
-        }
+        mute_ = step_mute(sending, mute_, mute_hang_);
         const float v = audio[i] * scale * mute_ + side;
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(v, -32767.0f, 32767.0f)));
     }
